The browser build's iconv refuses any encoding name that carries a `//TRANSLIT` or `//IGNORE` suffix, so `iconv_open("GB2312//TRANSLIT", "UTF-8")` fails with `EINVAL`. Without a suffix, one character that GB2312 lacks, such as a euro sign, stops the conversion with `EILSEQ`.

Accept both suffixes, alone or together. With `//TRANSLIT`, write a similar character or text, or `?` if none is known. With `//IGNORE`, leave the character out. With both, leave it out where nothing similar is known. The return value should count the characters treated this way. Malformed input and names without a suffix must behave as they do today.

The suffixes fail today because of how `encodingNamed` reads a name. It walks the whole string, keeps only letters and digits, lowercases them and compares the result with the known encodings. The slashes vanish and the suffix sticks to the encoding: `GB2312//TRANSLIT` becomes `gb2312translit`, which matches nothing. `iconv_open` then sets `errno` to `EINVAL` and returns the `-1` handle, exactly as it would for an encoding that does not exist.

Accepting the name is only half of the work. In the conversion loop, `iconv` calls `encode` for each decoded character and returns `-1` as soon as `made` is 0. That is the right strict behaviour, but it leaves no room for a caller who prefers a slightly altered text to no text. The converter handle therefore has to remember which treatment was asked for, and the loop has to act on it at the point where `encode` fails.

For the name, I split at `//` before stripping punctuation. The part before the first `//` goes through the same normalisation as today, so `UTF-8`, `utf8` and `EUC-CN` keep their meaning. Each part after it is normalised by the same helper and compared with `translit` and `ignore`, which makes the suffixes insensitive to case as well. The simpler alternative, comparing the stripped string with `gb2312translit`, `gb2312ignore` and so on, would need an entry for every encoding, suffix and order.

Two details of the name need care. `UTF-8//` is accepted today, because the slashes are simply dropped, so an empty suffix has to stay harmless. An unknown suffix such as `//FOO` is refused today, and I keep it refused by turning the whole request into `Encoding::Unknown`. Silently accepting it would hide a typing mistake until the first unconvertible character.

A suffix on the source name is a separate question. Both suffixes describe what to do when the target lacks a character, so on the source they have nothing to act on. I parse them with the same function and copy only the target's flags into the `Converter`. `UTF-8//IGNORE` as a source is then accepted and has no effect, which is kinder than rejecting a name whose encoding is perfectly clear.

Transliteration needs a list of stand-ins. I keep it small and limited to punctuation and symbols that plausibly turn up in text meant for GB2312: the no-break space, the en dash, the minus sign, the bullet, the guillemets, the yen sign, the euro, copyright, registered and trademark signs. Some stand-ins are several characters long, such as `EUR` or `(C)`, so each entry holds up to three code points and a terminating zero.

A few entries come in pairs: U+2014 with U+2015, U+00B7 with U+30FB, and U+301C with U+FF5E. GB2312 has a dash, a middle dot and a wave dash, but mappings to Unicode disagree about which code point of each pair they use. Since the table here comes from the desktop library's charmap, I would rather not build in a guess about its choice. The stand-in is consulted only after the direct lookup has failed, so whichever member of the pair the table holds is converted exactly, and the other one falls back to it.

Each stand-in is encoded through `encode`, not stored as ready-made GB2312 bytes. That keeps the table in code points and lets a stand-in fail cleanly if the target lacks it too. When that happens, or when no entry exists, `//TRANSLIT` alone writes `?`. If `//IGNORE` is also set, the character is dropped instead, because the caller has explicitly allowed dropping and a question mark in the middle of a sentence is worse than a gap.

Take the bytes `41 E2 82 AC`, a capital A followed by a euro sign, going from UTF-8 to GB2312. Today the plain name writes `41`, then returns `-1` with the input pointer still on `E2`, and the suffixed names do not open at all. With `//TRANSLIT` the output becomes `41 45 55 52`, which reads `AEUR`, and the call returns 1. With `//IGNORE` the output is `41` alone, the input is consumed completely, and the call again returns 1.

An emoji such as `F0 9F 98 80` has no entry among the stand-ins and no place in GB2312. With `//TRANSLIT` it becomes the single byte `3F`. With `//IGNORE`, or with both suffixes, it writes nothing and the result is 1. Under the plain name it still ends in `-1`, because neither flag is set and the loop returns as it does now.

The return value changes meaning only for the new names. `iconv` returns 0 on success today, which is accurate because every character that gets through has an exact counterpart. Once characters can be replaced or dropped, the standard interface has a place for that information: the number of irreversible conversions. I count both treatments, so a caller can tell that text was altered. Without suffixes the count never leaves 0, since an unencodable character returns before it could be counted. As with any iconv, a call that ends in `-1` cannot report its count as well.

The output handling needs attention because a stand-in may be longer than one character. The local `bytes` array holds 4 bytes now and grows to 12, enough for three characters of four bytes each. The whole stand-in is built there before the comparison with `*outLeft`, so it is written entirely or not at all. With two bytes of room left, `EUR` gives `E2BIG` with the input still on the euro sign, and the next call can resume without duplicated letters. A dropped character has `made` equal to 0, so it passes even when the output is completely full.

Malformed input stays an error under either suffix. The loop returns `-1` when `used` is 0, before `encode` is reached, and I leave that alone. A truncated sequence must still give `EINVAL` so that a caller feeding the text in chunks can supply the rest, and skipping broken bytes would mix a damaged file with a merely unrepresentable character. The comment at the top describes the error semantics, so it has to explain the suffixes and this boundary too.

Tests should pin down the euro and emoji cases under all four combinations of suffixes, including return values and the remaining input and output counts. They should also check both members of the dash pair, a multi-character stand-in meeting a nearly full output buffer, and a cut-off UTF-8 sequence with `//IGNORE`. For names, `utf-8//`, lower-case suffixes, both orders of the two suffixes and a rejected `//FOO` are worth covering. Conversion to UTF-8 with a suffix should give the same bytes as without one, since every decoded character can be written there.

@@ -3,6 +3,10 @@
 // GB2312 with the desktop C library's own mapping (a table made at build time from its charmap);
 // it offers no other encoding. Semantics as the C library's: EILSEQ for a byte sequence with no
 // counterpart, EINVAL for one cut short at the end, E2BIG when the output is full.
+// Two suffixes on the target's name say what becomes of a character that the target lacks: with
+// "//TRANSLIT" something similar is written for it, or '?' where nothing similar is known; with
+// "//IGNORE" it is left out. With both, it is left out where nothing similar is known. iconv
+// returns how many characters it treated so. Malformed input is an error under either suffix.
 #include <iconv.h>
 
 #include <cctype>
@@ -18,20 +22,54 @@
 
 enum class Encoding { Utf8, Gb2312, Unknown };
 
+// What a name given to iconv_open asks for.
+struct Request {
+    Encoding encoding;
+    bool transliterate;
+    bool ignore;
+};
+
 struct Converter {
     Encoding from;
     Encoding to;
-};
-
-Encoding encodingNamed(const char* name)
+    bool transliterate;
+    bool ignore;
+};
+
+// The letters and digits of a name, in lower case.
+std::string plainName(const std::string& name)
 {
     std::string plain;
-    for (const char* c = name; *c; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c))) plain += static_cast<char>(std::tolower(*c));
-    }
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+Encoding encodingNamed(const std::string& name)
+{
+    const std::string plain = plainName(name);
     if (plain == "utf8") return Encoding::Utf8;
     if (plain == "gb2312" || plain == "euccn") return Encoding::Gb2312;
     return Encoding::Unknown;
+}
+
+// An encoding's name, then any suffixes, each after "//". An empty suffix asks for nothing; an
+// unknown one makes the whole name unknown.
+Request requestNamed(const std::string& name)
+{
+    std::size_t end = name.find("//");
+    Request request{encodingNamed(name.substr(0, end)), false, false};
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 2;
+        end = name.find("//", begin);
+        const std::string suffix = plainName(name.substr(begin, end - begin));
+        if (suffix == "translit") request.transliterate = true;
+        else if (suffix == "ignore") request.ignore = true;
+        else if (!suffix.empty()) request.encoding = Encoding::Unknown;
+    }
+    return request;
 }
 
 const std::unordered_map<std::uint32_t, std::uint16_t>& unicodeToGb2312()
@@ -47,6 +85,34 @@
     }();
     return *table;
 }
+
+// What to write for a character that the target lacks: up to three code points, then a zero.
+struct Substitute {
+    std::uint32_t code;
+    std::uint32_t instead[4];
+};
+
+// Mappings of GB2312 differ in the code point they give its dash, middle dot and wave dash, so
+// each of the two candidates stands in for the other.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, {' '}},            // no-break space
+    {0x00A5, {0xFFE5}},         // yen sign
+    {0x00A9, {'(', 'C', ')'}},  // copyright sign
+    {0x00AB, {0x300A}},         // left guillemet
+    {0x00AE, {'(', 'R', ')'}},  // registered sign
+    {0x00B7, {0x30FB}},         // middle dot
+    {0x00BB, {0x300B}},         // right guillemet
+    {0x2013, {'-'}},            // en dash
+    {0x2014, {0x2015}},         // em dash
+    {0x2015, {0x2014}},         // horizontal bar
+    {0x2022, {'*'}},            // bullet
+    {0x20AC, {'E', 'U', 'R'}},  // euro sign
+    {0x2122, {'T', 'M'}},       // trade mark sign
+    {0x2212, {'-'}},            // minus sign
+    {0x301C, {0xFF5E}},         // wave dash
+    {0x30FB, {0x00B7}},         // katakana middle dot
+    {0xFF5E, {0x301C}},         // fullwidth tilde
+};
 
 // One character: its code point and the bytes it took, or 0 bytes with errno set.
 std::size_t decode(Encoding encoding, const unsigned char* in, std::size_t left, std::uint32_t& code)
@@ -99,19 +165,37 @@
     return length;
 }
 
+// The bytes of what stands in for a character that the target lacks, or 0 with errno set.
+std::size_t encodeSubstitute(Encoding encoding, std::uint32_t code, unsigned char* bytes)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code != code) continue;
+        std::size_t made = 0;
+        for (const std::uint32_t* instead = substitute.instead; *instead; ++instead) {
+            std::size_t length = encode(encoding, *instead, bytes + made);
+            if (length == 0) return 0;
+            made += length;
+        }
+        return made;
+    }
+    return errno = EILSEQ, 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from)
 {
-    Encoding target = encodingNamed(to);
-    Encoding source = encodingNamed(from);
-    if (target == Encoding::Unknown || source == Encoding::Unknown) {
+    Request target = requestNamed(to);
+    Request source = requestNamed(from);
+    if (target.encoding == Encoding::Unknown || source.encoding == Encoding::Unknown) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
-    return reinterpret_cast<iconv_t>(new Converter{source, target});
+    // The suffixes are about what the target lacks; on the source's name they change nothing.
+    return reinterpret_cast<iconv_t>(
+        new Converter{source.encoding, target.encoding, target.transliterate, target.ignore});
 }
 
 std::size_t iconv(iconv_t handle, char** inBuffer, std::size_t* inLeft, char** outBuffer, std::size_t* outLeft)
@@ -119,14 +203,22 @@
     // No shift state to reset or flush in either encoding.
     if (!inBuffer || !*inBuffer) return 0;
     const Converter& converter = *reinterpret_cast<Converter*>(handle);
+    std::size_t altered = 0;  // characters replaced or left out
     while (*inLeft > 0) {
         std::uint32_t code = 0;
         auto* in = reinterpret_cast<const unsigned char*>(*inBuffer);
         std::size_t used = decode(converter.from, in, *inLeft, code);
         if (used == 0) return static_cast<std::size_t>(-1);
-        unsigned char bytes[4];
+        unsigned char bytes[12];  // a substitute has up to three characters of up to four bytes
         std::size_t made = encode(converter.to, code, bytes);
-        if (made == 0) return static_cast<std::size_t>(-1);
+        const bool lacking = made == 0;
+        if (lacking) {
+            if (converter.transliterate) made = encodeSubstitute(converter.to, code, bytes);
+            if (made == 0 && !converter.ignore) {
+                if (!converter.transliterate) return static_cast<std::size_t>(-1);
+                made = encode(converter.to, '?', bytes);
+            }
+        }
         if (made > *outLeft) {
             errno = E2BIG;
             return static_cast<std::size_t>(-1);
@@ -136,8 +228,9 @@
         *outLeft -= made;
         *inBuffer += used;
         *inLeft -= used;
-    }
-    return 0;
+        if (lacking) ++altered;
+    }
+    return altered;
 }
 
 int iconv_close(iconv_t handle)
